The hex and UTF-8 code here repeats itself. Splitting a byte into two hex digits is spelled out separately for percent escapes and for plain hex output. Reading a digit takes one check that it is a digit and another function for its value, with a rule that callers must run the check first. getUTF8Char handles each sequence length with its own masks, bounds test and arithmetic. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results, lengths and errors stay the same for callers, including the lenient UTF-8 decoding.

Three small rules are each expressed more than once in this code: how a byte becomes two hex digits, how two hex digits become a byte, and how the bytes of a UTF-8 sequence become a code point. None of the copies is wrong today. The cost lies in keeping them in step, and in the order of calls that a reader has to remember.

The writing side is the plainest case. escape puts k_digits[c >> 4] and k_digits[c & 15] behind a '%', and hexencode does the same with bytes[i]. I want one helper, put_pair, that takes the output position and a byte, writes the two digits and returns the new position. Both callers already move a char pointer forward, so that signature fits them without extra bookkeeping, and the '%' stays in escape, where it belongs.

The reading side splits one question into two. is_hex compares a character with three ranges, and then _hexval compares it with the digit range again to choose a formula. The comment on _hexval says that callers must check is_hex first. Without that check a 'g' yields 16, which looks like a value but is no digit. is_hex_pair and pair_value repeat the same split one level up, so unescape_part and hexdecode each name both functions.

I prefer one function that answers both questions, with -1 for "no digit". digit_value returns 0 to 15 or -1, and pair_value returns 0 to 255 or -1. The precondition disappears, because a wrong character can no longer produce a plausible number. The price is that pair_value returns int instead of char, so the places that store its result need a cast. A char result could not carry the failure, since all 256 byte values are legitimate, and the int form matches how getUTF8Char already reports failure.

Folding with 0x20 needs care once it happens before the range check. 'B' is 0x42 and becomes 0x62, which is 'b', so both give 11 as they do now. '@' folds to 0x60, just below 'a', and 'G' folds to 'g', just above 'f', so both give -1. The only characters that land between 'a' and 'f' after setting that bit are the six letters in either case. Where char is signed, a byte from 128 up is negative and stays negative, so it is rejected as well.

The reading order matters too. is_hex_pair relies on && to leave text[1] alone when text[0] is no digit, and hexdecode depends on that when its loop arrives at the terminating NUL. pair_value therefore has to return as soon as the first digit fails, before it touches pair[1]. Computing both digits up front would look tidier, but it would read one byte past the NUL of every well-formed input.

In unescape_part the length test has to remain in front of the pair. For "a%41" with length 3, end - esc_str is 2 at the '%', so the present condition fails and the '%' and the '4' are copied literally, which gives three bytes. In the new form the conditional yields -1 without calling pair_value, and the same else branch runs. With length 4 the difference is 3, the pair gives 65, and the output is "aA" with length 2, before and after.

There is also a case where the zero value counts. "%00" decodes to a zero byte, and unescape_part includes that byte in its result. The test on the pair must therefore be byte >= 0 and not a test for a non-zero value. The same holds in the counting loop of hexdecode, where "00" is a good pair and must not end the walk. Some callers also pass the same buffer as input and output to unescape_b, which is safe because the value is read completely before anything is written.

hexdecode keeps its two passes. It would be tempting to decode while checking, now that one call does both, but the function promises to leave out untouched when the text is malformed. "abc" has one good pair followed by a lone 'c', so a single pass would already have stored 0xab before noticing. I only replace the loop condition and cast the stored value; the EINVAL path and the count remain as they are.

getUTF8Char is where most of the repetition sits. Each length has its own test of the lead, its own bounds check and its own multipliers: 64, 4096 and 262144. Underneath there is one algorithm: take the payload bits of the lead, then shift by six bits and add the low six bits of each continuation byte. What differs between the forms is the range of leads, the payload mask and the length, and that is data. I put it in k_forms, a table of four rows ordered by an exclusive upper limit for the lead, and let a single loop do the arithmetic.

The table has to reproduce the leniency that the header documents. At present any lead from 0x80 that lacks the full 0xE0 pattern is decoded as a two-byte form, which includes leads with the pattern of a continuation byte. Because the first row ends at 0x80 and the second at 0xE0, the second row takes the leads from 0x80 to 0xDF. A9 A9 gives 9 * 64 + 41 = 617 with length 2 either way, and the over-long C0 80 still gives 0 with length 2. Leads from 0xF8 up match no row and give -1, as the (byte(0) & 0xF8) test makes them do now.

A three-byte example shows that the arithmetic agrees. For E3 81 82 the present code computes a tail of 1 * 64 + 2 = 66 and adds 3 * 4096, which is 12354. The loop starts with 3, goes to 3 * 64 + 1 = 193 and then to 193 * 64 + 2 = 12354. With only two bytes available both forms return -1 and leave *len at 0. The new code compares the available bytes with the whole length before it looks at a continuation byte; since every failure has the same outcome, the changed order of the checks has no effect on callers.

The table also settles where k_longest_character comes from. Its comment says that it is the longest sequence getUTF8Char decodes, yet today it is a separate literal 4. Taking it from the last row of k_forms makes that statement hold by construction. std::array has a constexpr back(), and both std::array and the header for std::find_if are already used here. I also correct the introductory comment: it claims that both directions share the hex helpers, although escape writes its digits by hand.

Tests should pin the borders rather than the middle. For digits that means '/', ':', '@', 'G', '`' and 'g' next to the accepted characters, in both unescape and hexdecode. For getUTF8Char, the leads 0x7F, 0x80, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8 with one byte too few and with exactly enough would cover the limit of every row. A round trip of all non-zero bytes through escape and unescape then guards the shared writer and reader together.

@@ -3,7 +3,8 @@
  * and from lowercase hex digits. escape passes most printable ASCII through unchanged and copies
  * valid multibyte UTF-8 characters whole, using getUTF8Char to recognise them. Every other byte
  * becomes '%' and two hex digits. unescape and its variants turn '+' and '%xx' back and copy
- * everything else. Both directions share one byte-class table and the same hex helpers.
+ * everything else. Every pair of hex digits is written by put_pair and read by pair_value, and the
+ * forms of UTF-8 sequences are the rows of k_forms.
  */
 #include "ucfgd/escape.h"
 
@@ -19,27 +20,51 @@
 namespace {
 
 constexpr char k_digits[] = "0123456789abcdef";
+
+/* One form of UTF-8 sequence: it takes the lead bytes below limit that no earlier row takes;
+ * payload masks the bits of the lead that belong to the code point. */
+struct sequence_form {
+    unsigned char limit;
+    unsigned char payload;
+    int length;
+};
+
+// Ascending by limit, so the first row whose limit lies above a lead is its form. The two-byte row
+// begins at 0x80 and so takes leads with a continuation's pattern too; a lead from 0xF8 up has no
+// row.
+constexpr std::array<sequence_form, 4> k_forms{{
+    {0x80, 0x7F, 1},
+    {0xE0, 0x1F, 2},
+    {0xF0, 0x0F, 3},
+    {0xF8, 0x07, 4},
+}};
+
 // Caps how many bytes multibyte_length lets getUTF8Char look at, which is also the longest
 // sequence getUTF8Char decodes.
-constexpr int k_longest_character = 4;
-
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Callers check is_hex first; setting bit 0x20 folds an upper-case letter onto lower case, so 'B'
-// and 'b' both give 11.
-int _hexval(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : (c | 0x20) - 87;
-}
-
-/* Ends at the first character that is no digit, so it never looks behind a NUL. */
-bool is_hex_pair(const char *text) {
-    return is_hex(text[0]) && is_hex(text[1]);
-}
-
-char pair_value(const char *pair) {
-    return static_cast<char>(_hexval(pair[0]) * 16 + _hexval(pair[1]));
+constexpr int k_longest_character = k_forms.back().length;
+
+/* The value of a hexadecimal digit, or -1 for any other character. */
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    // Setting bit 0x20 folds an upper-case letter onto lower case, so 'B' and 'b' both give 11.
+    const int letter = c | 0x20;
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+/* The byte that two digits stand for, 0 to 255, or -1 when they are not both digits. Ends at the
+ * first character that is no digit, so it never looks behind a NUL. */
+int pair_value(const char *pair) {
+    const int high = digit_value(pair[0]);
+    if (high < 0) return -1;
+    const int low = digit_value(pair[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+/* Writes the two digits of value and returns the position behind them. */
+char *put_pair(char *out, unsigned char value) {
+    *out++ = k_digits[value >> 4];
+    *out++ = k_digits[value & 15];
+    return out;
 }
 
 enum class byte_class : unsigned char { plain, blank, other };
@@ -97,8 +122,7 @@
             used = len;
         } else {
             *out++ = '%';
-            *out++ = k_digits[c >> 4];
-            *out++ = k_digits[c & 15];
+            out = put_pair(out, c);
         }
         str += used;
         rest -= used;
@@ -132,8 +156,9 @@
         const char c = *esc_str;
         // Needs three bytes left and two hex digits after '%': a trailing "%4" or a "%zz" is
         // copied literally, '%' included.
-        if (c == '%' && end - esc_str > 2 && is_hex_pair(esc_str + 1)) {
-            *out++ = pair_value(esc_str + 1);
+        const int byte = c == '%' && end - esc_str > 2 ? pair_value(esc_str + 1) : -1;
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
             esc_str += 3;
         } else {
             *out++ = c == '+' ? ' ' : c;
@@ -151,24 +176,20 @@
     int available = *len;
     *len = 0;
     if (!utf || available <= 0) return -1;
-    auto byte = [utf](int i) { return static_cast<unsigned char>(utf[i]); };
-    auto found = [len](int length, int value) {
-        *len = length;
-        return value;
-    };
-    if (byte(0) < 0x80) return found(1, byte(0));
-    if (available < 2 || !is_continuation(byte(1))) return -1;
-    // A continuation byte second and a lead without both 0xE0 bits make a two-byte form: C3 A9
+    const auto lead = static_cast<unsigned char>(utf[0]);
+    const auto form = std::find_if(k_forms.begin(), k_forms.end(),
+                                   [lead](const sequence_form &f) { return lead < f.limit; });
+    if (form == k_forms.end() || available < form->length) return -1;
+    // The lead's payload goes on top and each continuation byte adds six bits below it: C3 A9
     // gives 3 * 64 + 41 = 233.
-    if ((byte(0) & 0xE0) != 0xE0) return found(2, (byte(0) & 31) * 64 + (byte(1) & 63));
-    if (available < 3 || !is_continuation(byte(2))) return -1;
-    int tail = (byte(1) & 63) * 64 + (byte(2) & 63);
-    // Three-byte form: the lead's low four bits above twelve bits from the two continuation bytes.
-    if ((byte(0) & 0xF0) != 0xF0) return found(3, (byte(0) & 15) * 4096 + tail);
-    if (available < 4 || (byte(0) & 0xF8) != 0xF0 || !is_continuation(byte(3))) return -1;
-    // The four-byte form needs a lead of the shape 11110xxx; its low three bits go above eighteen
-    // bits from the three continuation bytes.
-    return found(4, (byte(0) & 7) * 262144 + tail * 64 + (byte(3) & 63));
+    int code = lead & form->payload;
+    for (int i = 1; i < form->length; i++) {
+        const auto next = static_cast<unsigned char>(utf[i]);
+        if (!is_continuation(next)) return -1;
+        code = code * 64 + (next & 63);
+    }
+    *len = form->length;
+    return code;
 }
 
 char *hexencode(const void *in, char *out, size_t in_size, size_t out_size) {
@@ -178,10 +199,8 @@
     // as eight digits, however large in_size is.
     size_t count = std::min(in_size, (out_size - 1) / 2);
     char *end = out;
-    for (size_t i = 0; i < count; i++) {
-        *end++ = k_digits[bytes[i] >> 4];
-        *end++ = k_digits[bytes[i] & 15];
-    }
+    for (size_t i = 0; i < count; i++)
+        end = put_pair(end, bytes[i]);
     *end = '\0';
     return out;
 }
@@ -190,7 +209,7 @@
     if (out_len) *out_len = 0;
     size_t length = 0;
     // Counts only whole pairs, so in must be NUL-terminated.
-    while (is_hex_pair(in + length))
+    while (pair_value(in + length) >= 0)
         length += 2;
     // Anything but a NUL after the last pair fails, an odd trailing digit included, so "abc" is
     // rejected and out is left untouched.
@@ -203,7 +222,7 @@
     // "0aFF" with room gives 0x0a and 0xff and *out_len 2.
     size_t count = out_size == 0 ? 0 : std::min(length / 2, out_size - 1);
     for (size_t i = 0; i < count; i++)
-        bytes[i] = pair_value(in + 2 * i);
+        bytes[i] = static_cast<char>(pair_value(in + 2 * i));
     if (out_len) *out_len = count;
     return out;
 }
